The contour rebuild tests draw nearly everything one way: squares run counter-clockwise with the fill on their left, and cuts and dividers run upwards. An artist draws in any direction, so a mistake in telling a stroke's left from its right could go unnoticed.

The tests for cutting a filled outline, merging layers, dividers that separate nothing and removing an outline around an island should also cover strokes drawn the other way. Fills should also be shown not to depend on the direction of overlapping strokes, or of the separate lines that make up an outline. Existing checks must stay.

These tests settle regions after an edit, and settling works on side colours. A stroke carries a `leftColor` and a `rightColor`, and which of them faces a region depends on the direction in which the stroke runs. The direction of the strokes is therefore an input that can change the result, and the present cases hardly vary it.

`ContourRebuildSquare` sets only `leftColor`, because with its corner order the inside lies on the left. The cut test draws its cut from (5,-5) to (5,15), always upwards. The divider test draws its divider from (5,0) to (5,10), again upwards. The island test ends by checking that `rightColor` is unset, which only makes sense for a counter-clockwise island.

Code that reads the left side where it should read the side facing the region could therefore get through the cut, merge and island cases. The divider test does have two outlines with their inside on the right, but it looks only at the type the divider ends with, never at which colour faces which half.

What I need is a way to turn a finished stroke round without changing what it means. Reversing the path alone is not enough, because the colours would then face the wrong regions. So the helper reverses the path, exchanges the two side colours and exchanges the two break flags, which belong to the ends. `GR_BezierPath2d` already provides `Reverse`, so no point handling has to be written in the test. I call the helper `ContourRebuildDirected` and give it a flag, so that a case table can pass its own column straight in.

I considered adding a winding parameter to `ContourRebuildSquare` instead. That would serve the squares only, and the lines and the divider would need a second mechanism. A helper that takes any `GR_StrokeData` covers them all and leaves the existing builders as they are.

Take the square from (0,0) to (10,10) with a red inside. Today it runs (0,0), (10,0), (10,10), (0,10) and back, with red on the left and nothing on the right. Turned round, it runs (0,0), (0,10), (10,10), (10,0) and back, with nothing on the left and red on the right. It describes the same filled area, so a point inside must still report `kContourRebuildRed` and a point at (20,20) must still report 0.

For the cut test I extend the table to every combination of outline direction and cut direction, for both the visible and the invisible cut. The expected counts stay at three pieces and none. The loop over the pieces expects the same colour on both sides of a piece, so it needs no change for a reversed cut. The comment about the first case's cut not reaching the second speaks of just two cases, so I reword it for a longer table.

The merge test gets the same treatment, with the lower and the upper square each running either way, for the red and for the eraser colour. This matters because the upper fill must hide the lower outline whichever side of its stroke it sits on. The strokes still go straight into their layers, since the comment there explains that an edit of the upper layer alone would already wipe the eraser fill.

The divider table has nine rows, and I do not want to write each twice. Walking the rows with a run index that is twice as long gives every row an upward and a downward run, and the trace names the direction. Consider different fills with a type 1 divider. Drawn upwards it has red on the left and blue on the right, and its type must end as 0. Drawn downwards it runs from (5,10) to (5,0) with blue on the left and red on the right, and the type must again be 0.

The type alone would not reveal a swap of the two sides, so I also compare the fill of each half, at (2,5) and (8,5), with the colour the case gave it. When the divider survives, I check the colour facing west and the colour facing east. I work out which side is west from the end points of the stroke found in the layer, not from the flag, so the check describes the stroke that is really there. An unset colour counts as 0, and a small function that returns the id of a reference keeps those comparisons short.

In the island test, both the removed outline and the remaining island can run either way, which makes four cases. The last check has to follow the island: its outside is the right side when it runs counter-clockwise and the left side when it is turned round. The original drawing is the first of the four cases and keeps all its assertions. Each case gets its own drawing, so nothing from one case overlaps the next.

Those tables turn one or two strokes at a time in simple drawings. I also want a drawing where several strokes cross, so I add a test with two overlapping squares, a visible line and an invisible line, run through all 16 direction patterns. In pattern 5, for instance, the red square and the visible line are turned round while the blue square and the invisible line are not. I sample an 8 by 8 grid of points starting at -2.5 in steps of 5. Every stroke lies on a multiple of 5, so no sample falls on a boundary.

For that drawing I compare every pattern with the first one instead of writing out 64 ids. A comparison on its own would pass if every sample were unfilled, so three points are also fixed by value: red at (2.5,2.5), blue at (27.5,27.5) and no fill at (-2.5,-2.5). Each of the first two lies in only one square, so those values do not rest on how competing fills are chosen. I leave stroke counts out of the comparison, because the subject here is the fills.

The second new test builds a square from four separate lines with red on the inner side of each, again in all 16 patterns. Here neighbouring strokes can meet head to head or tail to tail, which a single closed polyline never does. Besides the two fill points, every stroke must have red on exactly one side and nothing on the other. Both new tests also run `ContourRebuildRegionsAreUniform`, which checks that the sides facing a region share one colour object.

All of this assumes that settling really is symmetric in direction. That is probably so, since `GR_StrokeAccess` gives a stroke walked backwards its own left and right colour and a contour is traced over those directed strokes. I keep the random tests out of this work, because turning strokes there would replace their fixed drawings with different ones. The names of the existing tests stay the same, so a filter that selects one of them still finds it.

@@ -1,6 +1,7 @@
 // Regions settled after an edit: fills decided from the old strokes' sides,
 // higher layers' fills winning, strokes that separate nothing dropped, and
-// every region's boundary sharing one colour object.
+// every region's boundary sharing one colour object, also for strokes drawn
+// the other way round.
 
 #include "support/DrawToolTestSupport.h"
 
@@ -37,6 +38,24 @@
     data.leftColor = inside;
     return data;
 }
+
+// The stroke as given, or the same stroke drawn from its other end: the path runs backwards and
+// the sides change places, so each region still meets the colour it met before.
+GR_StrokeData ContourRebuildDirected(const GR_StrokeData& data, bool reversed)
+{
+    GR_StrokeData result = data;
+    if (reversed) {
+        result.path.Reverse();
+        result.leftColor = data.rightColor;
+        result.rightColor = data.leftColor;
+        result.startBreak = data.endBreak;
+        result.endBreak = data.startBreak;
+    }
+    return result;
+}
+
+// The colour id of a stroke's side; 0 when the side has no colour.
+uint64_t ContourRebuildIdOf(const GR_ColorRef& color) { return color ? color->GetColorId() : 0; }
 
 // The colour id filling the innermost region at the point; 0 when unfilled.
 uint64_t ContourRebuildFillAt(GR_Layer& layer, double x, double y)
@@ -148,24 +167,32 @@
     struct Case {
         uint8_t cutType;
         size_t cutPiecesLeft;
+        bool outlineReversed;
+        bool cutReversed;
     };
     // A visible cut stays in its three pieces; an invisible one separates
-    // regions of one fill and goes again.
-    for (const Case& c : {Case{3, 3}, Case{0, 0}}) {
-        SCOPED_TRACE(int(c.cutType));
-        GR_VectorDrawingObj target;
-        // Each case gets a fresh drawing, so the first case's cut does not carry into the second.
+    // regions of one fill and goes again. The way the outline and the cut
+    // were drawn makes no difference.
+    const Case cases[] = {
+        {3, 3, false, false}, {3, 3, false, true}, {3, 3, true, false}, {3, 3, true, true},
+        {0, 0, false, false}, {0, 0, false, true}, {0, 0, true, false}, {0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.cutType)) + (c.outlineReversed ? " outline reversed" : "") +
+                     (c.cutReversed ? " cut reversed" : ""));
+        GR_VectorDrawingObj target;
+        // Each case gets a fresh drawing, so no case's cut carries into the next.
         access.SetDrawing(&target);
         auto* layer = new GR_Layer();
         target.InsertLayer(layer, 0);
         const GR_ColorRef red = ContourRebuildColor(kContourRebuildRed);
-        Add({ContourRebuildSquare(0, 0, 10, 10, red)}, layer);
+        Add({ContourRebuildDirected(ContourRebuildSquare(0, 0, 10, 10, red), c.outlineReversed)}, layer);
         ASSERT_EQ(ContourRebuildFillAt(*layer, 5, 5), kContourRebuildRed);
         ASSERT_EQ(ContourRebuildFillAt(*layer, 20, 20), 0u);
 
         // The cut reaches 5 units past the square on each side, so it can split into a piece below
         // the square, a piece inside it and a piece above it.
-        Add({DT_TestLine(5, -5, 5, 15, c.cutType)}, layer);
+        Add({ContourRebuildDirected(DT_TestLine(5, -5, 5, 15, c.cutType), c.cutReversed)}, layer);
         EXPECT_EQ(ContourRebuildFillAt(*layer, 2, 5), kContourRebuildRed);
         EXPECT_EQ(ContourRebuildFillAt(*layer, 8, 5), kContourRebuildRed);
         EXPECT_EQ(ContourRebuildFillAt(*layer, 20, 20), 0u);
@@ -200,10 +227,24 @@
     struct Case {
         uint64_t upperColor;
         uint64_t overlapFill;
+        bool lowerReversed;
+        bool upperReversed;
     };
     // The eraser colour of a higher layer leaves no fill and still hides.
-    for (const Case& c : {Case{kContourRebuildRed, kContourRebuildRed}, Case{kContourRebuildEraser, 0}}) {
-        SCOPED_TRACE(c.upperColor);
+    // Both hold whichever way either square was drawn.
+    const Case cases[] = {
+        {kContourRebuildRed, kContourRebuildRed, false, false},
+        {kContourRebuildRed, kContourRebuildRed, false, true},
+        {kContourRebuildRed, kContourRebuildRed, true, false},
+        {kContourRebuildRed, kContourRebuildRed, true, true},
+        {kContourRebuildEraser, 0, false, false},
+        {kContourRebuildEraser, 0, false, true},
+        {kContourRebuildEraser, 0, true, false},
+        {kContourRebuildEraser, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.upperColor) + (c.lowerReversed ? " lower reversed" : "") +
+                     (c.upperReversed ? " upper reversed" : ""));
         GR_VectorDrawingObj target;
         access.SetDrawing(&target);
         auto* lower = new GR_Layer();
@@ -212,8 +253,10 @@
         target.InsertLayer(upper, 1);
         // Laid straight into the layers: an edit of the upper layer alone
         // would already wipe the eraser fill.
-        ContourRebuildPlace(ContourRebuildSquare(0, 0, 10, 10, ContourRebuildColor(kContourRebuildBlue)), lower);
-        ContourRebuildPlace(ContourRebuildSquare(5, 5, 15, 15, ContourRebuildColor(c.upperColor)), upper);
+        const GR_StrokeData lowerSquare = ContourRebuildSquare(0, 0, 10, 10, ContourRebuildColor(kContourRebuildBlue));
+        const GR_StrokeData upperSquare = ContourRebuildSquare(5, 5, 15, 15, ContourRebuildColor(c.upperColor));
+        ContourRebuildPlace(ContourRebuildDirected(lowerSquare, c.lowerReversed), lower);
+        ContourRebuildPlace(ContourRebuildDirected(upperSquare, c.upperReversed), upper);
 
         // The merge leaves a single layer, settled as a whole; the two squares overlap on 5..10 in
         // both x and y.
@@ -287,8 +330,12 @@
         {kSameFill, 0, -1},       {kSameFill, 1, 1},        {kSameFill, 2, 2},
         {kDifferentFills, 0, 0},  {kDifferentFills, 1, 0},  {kDifferentFills, 2, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.sides)) + "/" + std::to_string(int(c.type)));
+    // Every row runs twice: with the divider drawn upwards, then downwards.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool dividerReversed = run % 2 == 1;
+        SCOPED_TRACE(std::to_string(int(c.sides)) + "/" + std::to_string(int(c.type)) +
+                     (dividerReversed ? "/down" : "/up"));
         GR_VectorDrawingObj target;
         access.SetDrawing(&target);
         auto* layer = new GR_Layer();
@@ -310,16 +357,101 @@
         GR_StrokeData divider = DT_TestLine(5, 0, 5, 10, c.type);
         divider.leftColor = leftFill;
         divider.rightColor = rightFill;
-        Add({west, east, divider}, layer);
+        // Turned round, the divider still shows each half the same colour.
+        Add({west, east, ContourRebuildDirected(divider, dividerReversed)}, layer);
+        EXPECT_EQ(ContourRebuildFillAt(*layer, 2, 5), ContourRebuildIdOf(leftFill));
+        EXPECT_EQ(ContourRebuildFillAt(*layer, 8, 5), ContourRebuildIdOf(rightFill));
 
         // The value stays -1 when no stroke lies on x = 5 after the edit. If several strokes did,
         // the last one listed would decide.
         int found = -1;
         for (GR_VectorStroke* s : layer->Strokes()) {
-            if (ContourRebuildOnDivider(*s))
-                found = s->data.lineStyle.GetType();
+            if (!ContourRebuildOnDivider(*s))
+                continue;
+            found = s->data.lineStyle.GetType();
+            // West is on the left of a stroke that runs up and on the right of one that runs down.
+            const bool up = s->GetStartPoint().y < s->GetEndPoint().y;
+            EXPECT_EQ(ContourRebuildIdOf(up ? s->data.leftColor : s->data.rightColor), ContourRebuildIdOf(leftFill));
+            EXPECT_EQ(ContourRebuildIdOf(up ? s->data.rightColor : s->data.leftColor), ContourRebuildIdOf(rightFill));
         }
         EXPECT_EQ(found, c.expected);
+        access.SetDrawing(&drawing);
+    }
+}
+
+TEST_F(ContourRebuildTests, FillsDoNotDependOnTheWayCrossingStrokesWereDrawn)
+{
+    // The fills of the first pattern, in which no stroke is turned round.
+    std::vector<uint64_t> expected;
+    // Each bit of the pattern turns one of the four strokes round.
+    for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        GR_VectorDrawingObj target;
+        access.SetDrawing(&target);
+        auto* layer = new GR_Layer();
+        target.InsertLayer(layer, 0);
+        // Two overlapping squares, a visible line up through the red one and an invisible line
+        // across both.
+        std::vector<GR_StrokeData> strokes = {
+            ContourRebuildSquare(0, 0, 20, 20, ContourRebuildColor(kContourRebuildRed)),
+            ContourRebuildSquare(10, 10, 30, 30, ContourRebuildColor(kContourRebuildBlue)),
+            DT_TestLine(5, -5, 5, 25), DT_TestLine(-5, 15, 35, 15, 0)};
+        for (size_t i = 0; i < strokes.size(); ++i)
+            strokes[i] = ContourRebuildDirected(strokes[i], ((pattern >> i) & 1) != 0);
+        Add(strokes, layer);
+
+        // Each of these points lies in one square at most, so its fill is known.
+        EXPECT_EQ(ContourRebuildFillAt(*layer, 2.5, 2.5), kContourRebuildRed);
+        EXPECT_EQ(ContourRebuildFillAt(*layer, 27.5, 27.5), kContourRebuildBlue);
+        EXPECT_EQ(ContourRebuildFillAt(*layer, -2.5, -2.5), 0u);
+        // Every stroke lies on multiples of 5, so no sample falls on a boundary.
+        std::vector<uint64_t> fills;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column)
+                fills.push_back(ContourRebuildFillAt(*layer, -2.5 + 5 * column, -2.5 + 5 * row));
+        }
+        if (pattern == 0)
+            expected = fills;
+        EXPECT_EQ(fills, expected);
+        std::string why;
+        EXPECT_TRUE(ContourRebuildRegionsAreUniform(*layer, why)) << why;
+        access.SetDrawing(&drawing);
+    }
+}
+
+TEST_F(ContourRebuildTests, AnOutlineOfSeparateLinesIsFilledWhicheverWayEachLineRuns)
+{
+    const GR_Point2d corners[] = {GR_Point2d(0, 0), GR_Point2d(10, 0), GR_Point2d(10, 10), GR_Point2d(0, 10)};
+    // Each bit of the pattern turns one line round, so lines also meet start to start and end to
+    // end.
+    for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        GR_VectorDrawingObj target;
+        access.SetDrawing(&target);
+        auto* layer = new GR_Layer();
+        target.InsertLayer(layer, 0);
+        const GR_ColorRef red = ContourRebuildColor(kContourRebuildRed);
+        std::vector<GR_StrokeData> strokes;
+        for (size_t i = 0; i < 4; ++i) {
+            const GR_Point2d& a = corners[i];
+            const GR_Point2d& b = corners[(i + 1) % 4];
+            GR_StrokeData line = DT_TestLine(a.x, a.y, b.x, b.y);
+            line.leftColor = red;
+            strokes.push_back(ContourRebuildDirected(line, ((pattern >> i) & 1) != 0));
+        }
+        Add(strokes, layer);
+
+        EXPECT_EQ(ContourRebuildFillAt(*layer, 5, 5), kContourRebuildRed);
+        EXPECT_EQ(ContourRebuildFillAt(*layer, 20, 20), 0u);
+        // Red faces the inside of every line, and nothing faces the outside.
+        for (GR_VectorStroke* s : layer->Strokes()) {
+            const uint64_t left = ContourRebuildIdOf(s->data.leftColor);
+            const uint64_t right = ContourRebuildIdOf(s->data.rightColor);
+            EXPECT_TRUE((left == kContourRebuildRed && right == 0) || (left == 0 && right == kContourRebuildRed))
+                << left << "/" << right;
+        }
+        std::string why;
+        EXPECT_TRUE(ContourRebuildRegionsAreUniform(*layer, why)) << why;
         access.SetDrawing(&drawing);
     }
 }
@@ -426,28 +558,41 @@
 
 TEST_F(ContourRebuildTests, RemovingAnOutlineSettlesTheIslandsItHeld)
 {
-    GR_Layer* layer = NewLayer();
-    Add({ContourRebuildSquare(0, 0, 30, 30, ContourRebuildColor(kContourRebuildRed)),
-         ContourRebuildSquare(10, 10, 20, 20, ContourRebuildColor(kContourRebuildBlue))},
-        layer);
-    ASSERT_EQ(ContourRebuildFillAt(*layer, 5, 5), kContourRebuildRed);
-    ASSERT_EQ(ContourRebuildFillAt(*layer, 15, 15), kContourRebuildBlue);
-    // The outer square is the only stroke whose bounds reach x = 30.
-    GR_VectorStroke* outline = nullptr;
-    for (GR_VectorStroke* s : layer->Strokes()) {
-        if (s->GetPointBounds().maxX == 30)
-            outline = s;
-    }
-    ASSERT_NE(outline, nullptr);
-    access.BeginEdit(1);
-    access.RemoveStroke(outline);
-    access.EndEdit();
-    // Only the inner blue square remains.
-    ASSERT_EQ(layer->GetStrokeCount(), 1u);
-    EXPECT_EQ(ContourRebuildFillAt(*layer, 15, 15), kContourRebuildBlue);
-    // The island's outside is the drawing's outside now.
-    const GR_VectorStroke* island = *layer->StrokesBegin();
-    EXPECT_FALSE(island->data.rightColor);
+    struct Case {
+        bool outlineReversed;
+        bool islandReversed;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.outlineReversed ? "outline reversed" : "outline as built") +
+                     (c.islandReversed ? ", island reversed" : ", island as built"));
+        GR_VectorDrawingObj target;
+        access.SetDrawing(&target);
+        auto* layer = new GR_Layer();
+        target.InsertLayer(layer, 0);
+        const GR_StrokeData outer = ContourRebuildSquare(0, 0, 30, 30, ContourRebuildColor(kContourRebuildRed));
+        const GR_StrokeData inner = ContourRebuildSquare(10, 10, 20, 20, ContourRebuildColor(kContourRebuildBlue));
+        Add({ContourRebuildDirected(outer, c.outlineReversed), ContourRebuildDirected(inner, c.islandReversed)}, layer);
+        ASSERT_EQ(ContourRebuildFillAt(*layer, 5, 5), kContourRebuildRed);
+        ASSERT_EQ(ContourRebuildFillAt(*layer, 15, 15), kContourRebuildBlue);
+        // The outer square is the only stroke whose bounds reach x = 30.
+        GR_VectorStroke* outline = nullptr;
+        for (GR_VectorStroke* s : layer->Strokes()) {
+            if (s->GetPointBounds().maxX == 30)
+                outline = s;
+        }
+        ASSERT_NE(outline, nullptr);
+        access.BeginEdit(1);
+        access.RemoveStroke(outline);
+        access.EndEdit();
+        // Only the inner blue square remains.
+        ASSERT_EQ(layer->GetStrokeCount(), 1u);
+        EXPECT_EQ(ContourRebuildFillAt(*layer, 15, 15), kContourRebuildBlue);
+        // The island's outside is the drawing's outside now. It lies on the right of the square as
+        // built and on the left of the reversed one.
+        const GR_VectorStroke* island = *layer->StrokesBegin();
+        EXPECT_FALSE(c.islandReversed ? island->data.leftColor : island->data.rightColor);
+        access.SetDrawing(&drawing);
+    }
 }
 
 TEST_F(ContourRebuildTests, SettlingOnlyTheRegionsAnEditReachedMatchesSettlingTheWholeLayer)
